MessageBox ignores the modality bits of its type. A task-modal box (0x2000) without an owner leaves all the program's windows enabled, and a system-modal box (0x1000) with an owner disables only that owner, so other top-level windows still take input.

A task-modal box without an owner, and any system-modal box, should disable the program's enabled top-level windows while it is up and then enable exactly those again. An ownerless box that does this should stand in front of the previously active window and reactivate it afterwards. A system-modal box should also ask to stay on top. Application-modal boxes keep their present behaviour.

The type passed to MessageBox carries more than the buttons, the icon and the default button. In the Windows interface, the bits under 0x3000 say how far the box reaches: zero is application-modal, 0x1000 is system-modal and 0x2000 is task-modal. ShowRealBox decides which windows to disable from the owner alone. The condition is `owner && IsWindowEnabled(owner)`, and the type plays no part in it or in the choice of window modality.

This matters in two situations. The first is a task-modal box without an owner, which is the usual way to say that no window is at hand but the whole program should wait. Here `disableOwner` is false, so no window is disabled. Qt::ApplicationModal does keep mouse and keyboard input away from the other Qt windows, but the program's own view is wrong. IsWindowEnabled still answers true for its windows, so any code that checks that state before acting during a timer or a posted message goes ahead as if no box were up.

The second situation is a system-modal box with an owner. The box gets Qt::WindowModal, which blocks the owner's window hierarchy and nothing else. An unrelated top-level window of the program stays fully usable, although the caller has asked for the strongest modality there is. Nothing asks for the box to stay above other windows either.

Take a program with two enabled top-level windows, A and B, where A is active. A call with owner 0 and type MB_YESNO | 0x2000 disables neither of them today and activates neither of them when the box closes. With the modality honoured, both A and B are disabled before the box is shown, both are enabled once it is gone, and A becomes active again. The answer still comes from the same buttons.

Now take the same two windows with owner A and type MB_OK | 0x1000. Today A is disabled, B is not, and the modality is Qt::WindowModal. Afterwards both have to be disabled, the modality has to be Qt::ApplicationModal, and the box has to carry Qt::WindowStaysOnTopHint. If the type is plain MB_OK, A alone is disabled and the box remains window-modal, exactly as now.

I follow the Windows rule for task modality: it widens the reach only when there is no owner. A task-modal box with an owner therefore behaves like an application-modal one. System modality takes in all top-level windows with or without an owner. A Qt program cannot suspend other applications as the old system did, so the stay-on-top hint is the closest reasonable equivalent, and the window manager has the final say on it.

The delicate part is giving the windows back. If I simply enabled every top-level window at the end, I would break a modal dialog that is running underneath. Its owner is probably disabled by the dialog, and it must stay disabled after the box closes. The same applies when a second box appears from a timer while a first one is up. So I record only the windows that were enabled at the moment the box disabled them, and I enable only those again. The present code already applies this idea to the single owner through `disableOwner`; the new code extends it to a list.

That list, the owner and the previously active window belong together, so I put them in a small class, DisabledWindows. Its constructor disables the windows and its Restore method undoes that. I considered doing the restore in a destructor, but the order matters: today the box is hidden and destroyed first, and only then is the owner enabled and activated. An explicit call after `box.reset()` keeps that order obvious, whereas a destructor would make it depend on where the variables are declared.

AllWindows returns a vector by value, so the loop is safe even if a window procedure creates or destroys windows when it is told that its enabled state changes. For the same reason I look up each record just before using it, and I skip child windows and windows that are already being destroyed. On the way back, each handle is checked with IsWindow before it is enabled. The owner's record also has to be fetched after the disabling rather than before it, since a pointer taken earlier could be stale by then.

An ownerless box that disables everything raises a question of stacking. If it has no transient parent, a window manager may let it end up behind the disabled windows, and then the program looks frozen. I therefore let the window that was active before the box play the owner's part for stacking and for reactivation, but only if the box actually disabled it. GetActiveWindow has to be asked before anything is disabled, because disabling may change the answer.

An ownerless application-modal box does not get that treatment. It disables nothing, so the previously active window is not among the recorded ones, and the box gets neither a transient parent nor a reactivation afterwards. That is what happens today, and I see no reason to change it for callers who pass no modality bits. Callers that install a handler are not affected either, because the handler answers before the real box is reached.

The three bit values go into the file as local constants. The interface headers probably define names for them, but I would have to check that, while the numbers themselves are fixed by the Windows interface. Masking with 0x3000 and switching on the result also means that the meaningless combination with both bits set falls back to application modality instead of matching one of them by accident.

The stay-on-top flag has to be set before `box->winId()`, because that call creates the native window, and changing window flags on an existing one can force Qt to recreate or hide it. Setting the flag just ahead of the modality satisfies this. The rest of the sequence, from showing the box to focusing the default button, needs no change. If WM_QUIT ends the loop early, Restore still runs and the result is still 0.

A test of the real box should open two top-level windows, disable a third beforehand, and check IsWindowEnabled for each of them from inside the loop and again after the answer. The third window must be disabled at both points. The cases worth pinning down are task-modal without an owner, task-modal with an owner, system-modal with an owner, and a plain type as the control. One further case should destroy a recorded window while the box is up and confirm that the others are still enabled afterwards.

@@ -1,6 +1,7 @@
 // MessageBox on a QMessageBox shown without exec(): the box is modal over its
 // owner (which is disabled meanwhile) and our own GetMessage loop runs until a
-// button is pressed.
+// button is pressed. A system-modal box, and a task-modal box without an owner,
+// disable all top-level windows of the program instead.
 #include "platform/dialog/message_box.h"
 
 #include "platform/core/codepage.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,24 @@
     }
 }
 
+// How far a box reaches: over its owner alone (Application), over the whole
+// program when it has no owner (Task), or always over the whole program and in
+// front of other windows (System).
+enum class Modality { Application, Task, System };
+
+// The modality bits of a box's type, with the values Windows gives them.
+constexpr UINT kModalityMask = 0x3000;
+constexpr UINT kSystemModal = 0x1000;
+constexpr UINT kTaskModal = 0x2000;
+
+Modality ModalityFor(UINT type) {
+    switch (type & kModalityMask) {
+        case kSystemModal: return Modality::System;
+        case kTaskModal: return Modality::Task;
+        default: return Modality::Application;
+    }
+}
+
 // The answer Escape (and the close button) gives: Cancel when the box has one,
 // the only button of a one-button box, nothing otherwise (Yes/No and
 // Abort/Retry/Ignore must be answered with a button, as on Windows).
@@ -103,13 +123,65 @@
     return w ? w->hwnd : 0;
 }
 
+// The windows a box disables while it is up. Only windows that were enabled
+// are recorded, so that Restore leaves alone those that the program, a modal
+// dialog or an outer box had disabled before.
+class DisabledWindows {
+public:
+    DisabledWindows(HWND owner, Modality modality) : m_owner(owner), m_active(GetActiveWindow()) {
+        if (modality == Modality::System || (modality == Modality::Task && !owner))
+            DisableAll();
+        else if (owner)
+            Disable(owner);
+    }
+
+    // The window the box stands in front of: the owner or, without one, the
+    // window that was active before, provided that the box disabled it; else 0.
+    HWND Front() const {
+        if (m_owner) return m_owner;
+        return Recorded(m_active) ? m_active : 0;
+    }
+
+    // Enables the recorded windows that still exist and activates the front one.
+    void Restore() {
+        for (HWND hwnd : m_windows)
+            if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+        const HWND front = Front();
+        if (Recorded(front) && IsWindow(front)) SetActiveWindow(front);
+    }
+
+private:
+    void DisableAll() {
+        for (HWND hwnd : AllWindows()) {
+            // Looked up each time: WM_ENABLE may have made the program destroy it.
+            const Window* w = FindWindowRecord(hwnd);
+            if (w && IsTopLevelWindow(*w) && !w->destroying) Disable(hwnd);
+        }
+    }
+
+    void Disable(HWND hwnd) {
+        if (!IsWindowEnabled(hwnd)) return;
+        m_windows.push_back(hwnd);
+        EnableWindow(hwnd, FALSE);
+    }
+
+    bool Recorded(HWND hwnd) const {
+        return std::find(m_windows.begin(), m_windows.end(), hwnd) != m_windows.end();
+    }
+
+    HWND m_owner;
+    HWND m_active;
+    std::vector<HWND> m_windows;
+};
+
 int ShowRealBox(const MessageBoxRecord& request) {
     const auto buttons = ButtonsFor(request.type);
+    const Modality modality = ModalityFor(request.type);
     HWND owner = TopLevelOwner(request.owner);
 
     // No Qt parent: the box is a window of its own, so the layer's key filter
-    // does not take its keys for the owner. It stays in front of the owner
-    // through its transient parent.
+    // does not take its keys for the owner. It stays in front of the owner (or
+    // the window that stands in for it) through its transient parent.
     auto box = std::make_unique<QMessageBox>();
     box->setWindowTitle(AnsiToQString(request.caption));
     box->setTextFormat(Qt::PlainText);
@@ -141,14 +213,15 @@
     if (defIndex >= widgets.size()) defIndex = 0;
     box->setDefaultButton(widgets[defIndex]);
 
-    Window* ownerRecord = FindWindowRecord(owner);
-    const bool disableOwner = owner && IsWindowEnabled(owner);
-    if (disableOwner) EnableWindow(owner, FALSE);
-
-    box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+    DisabledWindows disabled(owner, modality);
+
+    const bool systemModal = modality == Modality::System;
+    if (systemModal) box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->setWindowModality(owner && !systemModal ? Qt::WindowModal : Qt::ApplicationModal);
     box->winId();  // makes the QWindow so that it can get its transient parent
-    if (ownerRecord && ownerRecord->widget && ownerRecord->widget->window()->windowHandle())
-        box->windowHandle()->setTransientParent(ownerRecord->widget->window()->windowHandle());
+    Window* front = FindWindowRecord(disabled.Front());
+    if (front && front->widget && front->widget->window()->windowHandle())
+        box->windowHandle()->setTransientParent(front->widget->window()->windowHandle());
     box->show();
     box->raise();
     box->activateWindow();
@@ -158,10 +231,7 @@
 
     box->hide();
     box.reset();
-    if (disableOwner && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
-    }
+    disabled.Restore();
     return ended ? answer : 0;
 }
 
